The logo search tests print the sought logo only once on a page, so nothing checks what happens when a letterhead repeats its mark, for example at the top and again at the foot. A search that stopped at the first match, ignored the count limit or always preferred the upper copy would pass. Please cover pages that carry the logo twice. Both copies should be found, best first, the count limit should hold, search areas should choose between the copies, and a logo element in a layout should settle on one of them. Existing checks must stay as they are.

The helper `printPage` prints the logo at the place given by the constant `Logo`, then the look-alikes, then one line of text. There is a single `canvas.Mark` call for "NORTHWIND" in the round frame, so a page made by this helper carries the true logo once. The search calls around it pass a limit of 5, yet at most one place on such a page is right, so the limit never comes into play.

That leaves part of the `FindLogo` contract without a test. The interface promises the best find first and at most `maxCount` finds. With one genuine logo on the page, an implementation that returns after its first hit gives the same answer as one that collects all hits. Ordering cannot be checked with one element either, and neither can a search that ignores the limit.

The natural remedy is to let the page helper print a second copy when asked. I give `printPage` a third parameter, `twice`, which defaults to false, so the calls that pass only a canvas and a scale produce the same page as before. The alternative is to add a "NORTHWIND" entry with the round frame to the look-alikes table. That would put a second true logo on the pages of the existing tests and break their expectation of a single find, so it is the wrong place.

The second copy has to be scaled about its own centre in the same way as the first. Rather than repeat the arithmetic, I move it into a small lambda, `printLogo`, which takes the unscaled box. The first call uses `Logo` and comes before the look-alikes, as the present `Mark` call does. The second call uses the new constant `SecondLogo` and comes after the text.

The order of printing matters because the canvas notes each printed thing in `Truth()` in turn, and tests read the boxes back by position. The first entry is the logo, and index 2 is the "NORTHWOOD" look-alike. If the second copy were printed right after the first, index 2 would become a different mark. Printed last, it is simply `Truth().back()`, and the entries before it keep their places. I say so in the comment of `printPage`, because the order looks arbitrary otherwise.

At scale 1.0 the present code computes a centre of (1800, 275) and half sizes of 300 and 75, which gives the box 1500,200,2100,350 and no other true logo. With `twice` set, the same arithmetic on `SecondLogo` also gives 1500,1000,2100,1150. At scale 0.95 the half sizes become 285 and 71, the latter truncated from 71.25, so the boxes before any skew are 1515,204,2085,346 and 1515,1004,2085,1146.

The place for the second copy needs some care. It stands at the lower right, 150 dots below the nearest look-alike at scale 1.0, and the address line starts far to the left at x 150. That keeps the copies apart from everything else, so a find at one place cannot pass for a find at another: `near` allows 2 mm on every side, which is 24 dots, while the two copies are 800 dots apart.

For the checks I want to know how many finds lie at a printed box, not whether a particular index does. On a clean page the two copies look practically the same, so which of them comes first may depend on tiny differences in quality. A helper, `foundAt`, counts the finds near a given box after converting them to dots. Together with a check on the total size, a count of 1 for each copy rules out a missed copy, a copy reported twice and a stray place. A second helper, `boxesText`, writes all finds into the failure message, because a bare count says little when it is wrong.

The first new test runs on two scans: a clean one at 300 dpi, and one at 200 dpi with a skew of 0.7, noise of 0.3 and a scale of 0.95. The second scan makes sure that the second copy is also located through the skew, which moves it differently from the first. The skew is passed with its sign turned, because the page generator counts lines rising to the right as positive and the search counts the other way. Two scans are enough here, since the purpose is the number of copies and not the tolerance to scan quality.

For the order I check that the qualities never increase from one find to the next. Equal qualities are allowed, because the interface promises no tie-break. For the limit I ask for one find and expect one, lying at either copy. I do not require it to equal the first find of the larger search, because with two nearly equal copies that would tie the test to a detail nobody has promised. In the same test I also search for "Northwood" and expect its one place, so that a repeated neighbour does not disturb the other logo in the database.

Areas deserve their own check, and it fits the test that already covers them. With one logo, an area can only include or exclude it. With two, an area has to select: the region from 1200,0 to 2480,600 holds the upper copy, and the region from 1200,900 to 2480,1300 holds the lower one. Each searched alone must give exactly the copy it contains, and both together must give two finds. A search that ran over the whole page and trimmed to the limit before looking at the areas could still pass with a limit of 5, so I use a limit of 1 for the single areas. That makes the lower area meaningful, since the only find allowed must be the lower copy.

The matcher is the real consumer of the search, and a logo element stands for one place. With two candidates it should put a single box for the element into the matched layout. I build a small layout with one logo element named "Sender", match it on a clean page with both copies, and collect the boxes that belong to the element. There must be one, and it must lie at one of the two printed places. I leave open which one, because the choice between two equally good chains is probably settled by internal ordering.

For that test the quiet report from the shared matcher checks is sufficient, because no message is under examination. The page is 2480 by 1300 dots at 300 dpi without skew, so image pixels and dots coincide, and the boxes compare directly with what the canvas noted.

No new header is needed: `std::count_if` and `std::is_sorted` come from `<algorithm>`, which this file already relies on for `std::any_of`. The opening comment describes what the tests cover, so I extend it to mention the repeated logo. What remains to be confirmed by running the tests is the behaviour itself, but each expectation follows from the documented contract of `FindLogo` or from a matched layout holding one box for an element.

@@ -1,6 +1,7 @@
 // Logos found on generated scans among marks that differ from them in one letter, one word or
 // the frame: at other resolutions, skewed, noisy and printed smaller or larger than the sample.
-// Also through the matcher, as a logo element of a layout.
+// A logo printed twice on a page is found at both places. Also through the matcher, as a logo
+// element of a layout.
 #include "CLayoutMatcher.h"
 #include "CLogoDatabase.h"
 
@@ -29,6 +30,8 @@
 
 // The page: the logo and three look-alikes, in dots.
 const TObj::CRect Logo(1500, 200, 2100, 350);
+// Where the second copy of the logo stands on pages that have one.
+const TObj::CRect SecondLogo(1500, 1000, 2100, 1150);
 struct CMarkSpec { TObj::CRect Box; const char* Letter; const char* Word; bool Square; };
 const CMarkSpec LookAlikes[] = {
     {TObj::CRect(150, 200, 750, 350), "M", "NORTHWIND", false},
@@ -38,15 +41,22 @@
 
 struct CScan { int Resolution; double Skew; double Noise; double Scale; };
 
-// The logo printed `scale` times its sample's size about its centre, and the look-alikes.
-PageGen::CPageCanvas* printPage(PageGen::CPageCanvas& canvas, double scale)
-{
-    const TObj::CPoint c = Logo.CenterPoint();
-    const int w = int(Logo.Width() * scale / 2), h = int(Logo.Height() * scale / 2);
-    canvas.Mark(TObj::CRect(c.x - w, c.y - h, c.x + w, c.y + h), "N", "NORTHWIND");
+// The logo printed `scale` times its sample's size about its centre, and the look-alikes. With
+// `twice` the logo is printed again at SecondLogo, after all the rest: the truth of the page
+// then ends with it, and the items before it keep their places.
+PageGen::CPageCanvas* printPage(PageGen::CPageCanvas& canvas, double scale, bool twice = false)
+{
+    auto printLogo = [&](const TObj::CRect& box) {
+        const TObj::CPoint c = box.CenterPoint();
+        const int w = int(box.Width() * scale / 2), h = int(box.Height() * scale / 2);
+        canvas.Mark(TObj::CRect(c.x - w, c.y - h, c.x + w, c.y + h), "N", "NORTHWIND");
+    };
+    printLogo(Logo);
     for (const CMarkSpec& m : LookAlikes)
         canvas.Mark(m.Box, m.Letter, m.Word, m.Square);
     canvas.Text(150, 1100, "Harbour Road 17, Bristol BS1 4QA", "Liberation Sans", 11);
+    if (twice)
+        printLogo(SecondLogo);
     return &canvas;
 }
 
@@ -78,6 +88,22 @@
 }
 
 using MatcherTest::BoxText;
+
+// How many of the places found lie at `printed` (dots).
+int foundAt(const std::vector<CLogoFind>& found, int resolution, const TObj::CRect& printed)
+{
+    return int(std::count_if(found.begin(), found.end(),
+        [&](const CLogoFind& f) { return near(toDots(f.Box, resolution), printed); }));
+}
+
+// The places found, in dots, for failure messages.
+std::string boxesText(const std::vector<CLogoFind>& found, int resolution)
+{
+    std::string text;
+    for (const CLogoFind& f : found)
+        text += "[" + BoxText(toDots(f.Box, resolution)) + "] ";
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +144,43 @@
     }
 }
 
+TEST(LogoSearch, BothCopiesOfTheLogoAreFound)
+{
+    const TObj::CPtr<CLogoDatabase> db = database();
+    const CScan scans[] = {
+        {300, 0, 0, 1.0},
+        {200, 0.7, 0.3, 0.95},
+    };
+    for (const CScan& s : scans) {
+        SCOPED_TRACE(std::to_string(s.Resolution) + " dpi");
+        PageGen::CScanSettings scan;
+        scan.Resolution = s.Resolution;
+        scan.Skew = s.Skew;
+        scan.Noise = s.Noise;
+        PageGen::CPageCanvas canvas(2480, 1300, scan);
+        printPage(canvas, s.Scale, true);
+        const TObj::CPtr<Image::CBitmap> page = canvas.Scan();
+        const TObj::CRect first = canvas.Truth().front().Box, second = canvas.Truth().back().Box;
+
+        const std::vector<CLogoFind> found = db->FindLogo(u"Northwind", *page, s.Resolution, -s.Skew, {}, 5);
+        EXPECT_EQ(found.size(), 2u) << boxesText(found, s.Resolution);
+        EXPECT_EQ(foundAt(found, s.Resolution, first), 1) << boxesText(found, s.Resolution);
+        EXPECT_EQ(foundAt(found, s.Resolution, second), 1) << boxesText(found, s.Resolution);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+            [](const CLogoFind& a, const CLogoFind& b) { return a.Quality > b.Quality; }));
+
+        // Asked for one place, the search gives one; which of two equal copies is left open.
+        const std::vector<CLogoFind> one = db->FindLogo(u"Northwind", *page, s.Resolution, -s.Skew, {}, 1);
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(foundAt(one, s.Resolution, first) + foundAt(one, s.Resolution, second), 1) << boxesText(one, s.Resolution);
+
+        // The other logo of the database keeps its one place.
+        const std::vector<CLogoFind> other = db->FindLogo(u"Northwood", *page, s.Resolution, -s.Skew, {}, 5);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(foundAt(other, s.Resolution, canvas.Truth()[2].Box), 1) << boxesText(other, s.Resolution);
+    }
+}
+
 TEST(LogoSearch, OnlyTheAreaGivenIsSearched)
 {
     const TObj::CPtr<CLogoDatabase> db = database();
@@ -131,6 +194,19 @@
     EXPECT_TRUE(db->FindLogo(u"Finch", *page, 300, 0, {}, 5).empty());
     EXPECT_TRUE(db->FindLogo(u"Northwind", Image::CBitmap(400, 300, 1), 300, 0, {}, 5).empty());
     EXPECT_TRUE(db->FindLogo(u"Northwind", Image::CBitmap(), 300, 0, {}, 5).empty());
+
+    // Of two copies, the area decides which one is found.
+    PageGen::CPageCanvas pair(2480, 1300, PageGen::CScanSettings());
+    printPage(pair, 1.0, true);
+    const TObj::CPtr<Image::CBitmap> both = pair.Scan();
+    const TObj::CRect areas[] = {TObj::CRect(1200, 0, 2480, 600), TObj::CRect(1200, 900, 2480, 1300)};
+    const TObj::CRect printed[] = {pair.Truth().front().Box, pair.Truth().back().Box};
+    for (int i = 0; i < 2; i++) {
+        const std::vector<CLogoFind> found = db->FindLogo(u"Northwind", *both, 300, 0, {areas[i]}, 1);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(foundAt(found, 300, printed[i]), 1) << boxesText(found, 300);
+    }
+    EXPECT_EQ(db->FindLogo(u"Northwind", *both, 300, 0, {areas[0], areas[1]}, 5).size(), 2u);
 }
 
 namespace {
@@ -143,6 +219,33 @@
 };
 
 } // namespace
+
+TEST(LogoSearch, TheMatcherTakesOneOfTwoCopies)
+{
+    TObj::CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
+    layout->SetLogoDatabase(database());
+    auto* root = dynamic_cast<ICompoundElement*>(layout->GetAlternative(0));
+    IElement* element = root->CreateSubElement(ET_Logo, false, u"Sender", -1);
+    dynamic_cast<ILogoElement*>(element)->SetLogoNames({TObj::CUnicodeString(u"Northwind")});
+
+    PageGen::CPageCanvas canvas(2480, 1300, PageGen::CScanSettings());
+    printPage(canvas, 1.0, true);
+    const TObj::CPtr<Image::CBitmap> page = canvas.Scan();
+    Matching::CPageContent content;
+    content.Page = TObj::CRect(0, 0, 2480, 1300);
+    content.Resolution = 300;
+    content.SkewDegrees = 0;
+    content.ReadImage = [&] { return page; };
+    MatcherTest::CQuietReport report;
+    Matching::CLayoutMatcher matcher(layout, {&content}, &report);
+    const Matching::CMatchResult result = matcher.MatchAlternative(0);
+    std::vector<TObj::CRect> boxes;
+    for (const Matching::CMatchedBox& b : result.Boxes)
+        if (b.Object.Ptr() == dynamic_cast<ITemplateObject*>(element))
+            boxes.push_back(b.Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(near(boxes[0], canvas.Truth().front().Box) || near(boxes[0], canvas.Truth().back().Box)) << BoxText(boxes[0]);
+}
 
 TEST(LogoSearch, TheMatcherFindsALogoElement)
 {
